Yelto's rising attack and dive are hard to adjust safely. Their state numbers, movement modes and least forward speeds are bare literals spread across helpers and event handlers. The rule that keeps a minimum forward speed is written out in both moves, and the conditions for starting the launch or the dive are repeated in the paired left and right handlers.

Give these numbers readable names in one place, and state the speed rule and each start condition once. This is a rewrite for readability: gameplay, random voice selection and the event entry points must stay exactly as they are.

The two moves are driven by small event handlers that write letters on two objects, PlayerOthers_75 and PlayerMovementValues_80. The handlers work, but their meaning rests on literals. Y becomes 8 while hovering, 24 when the rising attack starts, 40 when it ends and 43 in the dive. M becomes 0, 1 or 19. To follow a move, I have to collect those numbers from several functions and remember which letter each belongs to.

The second problem is duplication. rise and dive each read B, test whether the facing is 1, and then choose between std::max with a positive bound and std::min with the negated bound. Only the bound differs: 2 for the launch and 5 for the dive. If one copy were changed and the other forgotten, the two moves would treat the left and right sides differently, and nothing in the code would point that out.

The start conditions repeat in the same way. event_func_1075 and event_func_1076 both test that the dive group is on and the counter has reached hover_ticks, and then differ only in the facing. event_func_1090, event_func_1091 and event_func_1092 all test the rising group together with the unlatched frame 2. That last agreement matters, because the launch and the insta-shield are meant to belong to the same visit to frame 2.

I start with names next to the existing constants. hover_state, rising_state, falling_state and dive_state cover the values written to Y, and ground_mode, airborne_mode and dive_mode cover those written to M. The names for modes 0 and 1 follow move_starts.h, which describes them as the ground group's and the airborne group's modes. I also keep the remark that event_func_1107 checks Y for 43, since it explains why that value must not drift.

The least speeds become rising_least_speed and dive_least_speed, and the amount the dive adds to G becomes dive_drop. dive_least_speed and dive_drop are both 5 today, but they are separate quantities: one bounds B and the other is added to G. Sharing a single constant would make tuning one of them silently change the other, so each gets its own name.

For the object lists I add two accessors, others_of and movement_of. A struct bundling the frame with both lists would also work, but the existing helpers are free functions that take Frames&, and the lists are cheap to look up. Accessors keep that style and need no object built at the top of each handler. The _of suffix also makes a clash with a member of Frames unlikely, which matters because a member would hide a namespace function inside the handlers.

The speed rule moves into keep_forward_speed, which takes the least speed as a parameter. With facing 1 and B at 0.5, the launch gives 2 today, and the helper computes std::max(0.5, 2.0), which is also 2. With facing -1 and B at -4, today's min branch leaves -4, and std::min(-4.0, -2.0) does the same. For the dive, facing 1 with B at 3 gives 5 both ways, and facing -1 with B at -1 gives -5 both ways.

I do not want to normalise the facing while I am here. The dive treats any facing other than 1 as the second side, because event_func_1076 tests for inequality. The launch instead requires exactly 1 or exactly -1, so a facing of 0 dives but never rises. The helper therefore keeps the plain comparison with 1, and the handlers keep their own facing tests. This asymmetry is also why I do not fold each pair into one routine that takes a side.

The conditions become hovering, dive_ready and rise_ready. At a counter of 14, hovering holds, and event_func_1073 adds 1 and writes hover_state, as it does now. At 15, hovering fails and dive_ready holds, because the bounds are still strictly below and at or above hover_ticks. A NaN counter satisfies neither comparison, which matches the present negated test in event_func_1073 and the direct test in the dive handlers.

The random voice digit needs care. At present the handlers call randrange_event in the argument list, so the draw happens after every condition holds and before the move does anything. I pass the event number to rise and dive and make the draw their first statement. That keeps the order relative to launch_across_ground and to every write. Each handler still names its own number, 1075, 1076, 1090 or 1091, because the draw comes from the seed group of that event. Drawing from one shared number for both sides might change the sequence of voices.

The cancel condition in event_func_1096 is one long negated expression that mixes the group, two input values, the skin and its frame. I turn it into dive_cancel_held, written in the positive form. It still needs B and L equal to 1, a skin to exist, and the frame to be above 4, so frame 4 does not cancel and frame 5 does. The skin check stays before get_frame, which means an act without a Yelto skin is still safe. The handler then contains only what sets up the dive: dive_mode, the reset of Orrun's skins, the counter at 0 and the rising group switched off.

Several comments have to move with the code. The explanation of the max and min branches belongs with the shared rule and no longer inside rise, and the notes about Y 24, Y 43 and M 19 should refer to the names. The remark in event_func_1090 that a facing of neither 1 nor -1 gets no rise remains true and stays where it is. The one in event_func_1092 about running after the launch handlers still holds as well, since rise_ready reads the same latch that it describes.

No interface moves. The event functions keep their names and signatures, because they are members of Frames and are declared outside this code. Everything I add sits in the unnamed namespace, so no other translation unit can see it. Nothing new is needed from the headers either, as the algorithm header and the event support functions are already in use here.

A test for this should pin behaviour and leave the new names alone. It would drive the dive at counters 14 and 15 with facings 1, -1 and 0, and compare Y, M, G and B afterwards, with starting speeds both inside and beyond the bound. For the launch it would check that facing 0 leaves B untouched. For the cancel it would use frames 4 and 5 with both inputs held and with one missing. Comparing the random state before and after each handler would confirm that a digit is drawn exactly when a move starts.

@@ -19,39 +19,70 @@
 // reaches 15.
 constexpr double hover_ticks = 15;
 constexpr unsigned rising_sample = 164, hover_sample = 187, dive_sample = 183;
+// Y of PlayerOthers_75, the state number the skins follow. event_func_1107 checks for dive_state
+// to refuse restarting the dive.
+constexpr int hover_state = 8, rising_state = 24, falling_state = 40, dive_state = 43;
+// M of PlayerMovementValues_80, the movement mode. The ground group runs under ground_mode and the
+// airborne group under airborne_mode.
+constexpr int ground_mode = 0, airborne_mode = 1, dive_mode = 19;
+// The least forward speed a tick of each move, and what the dive adds to G.
+constexpr double rising_least_speed = 2, dive_least_speed = 5, dive_drop = 5;
+// The rising attack can be cancelled past last_locked_frame. Voice digits are below voice_count.
+constexpr int last_locked_frame = 4, voice_count = 4;
 
 // The dive runs under group 44 and the rising attack under group 64. end_rising and
 // event_func_1096 switch group 64 off.
 bool dive_on(const Frames& f) { return yelto::group_on(f) && f.level_group_44; }
 bool rising_on(const Frames& f) { return yelto::group_on(f) && f.level_group_64; }
 
-double ticks(Frames& f) { return get_value(f.instances[types::PlayerOthers_75], 'N'); }
-double facing(Frames& f) { return get_value(f.instances[types::PlayerMovementValues_80], 'Q'); }
-
-// The launch on frame 2: the jump, at least 2 a tick forward, a voice.
-void rise(Frames& f, int digit)
-{
-    ObjectList& player = f.instances[types::PlayerMovementValues_80];
+ObjectList& others_of(Frames& f) { return f.instances[types::PlayerOthers_75]; }
+ObjectList& movement_of(Frames& f) { return f.instances[types::PlayerMovementValues_80]; }
+
+double ticks(Frames& f) { return get_value(others_of(f), 'N'); }
+double facing(Frames& f) { return get_value(movement_of(f), 'Q'); }
+
+bool hovering(Frames& f) { return dive_on(f) && ticks(f) < hover_ticks; }
+bool dive_ready(Frames& f) { return dive_on(f) && ticks(f) >= hover_ticks; }
+bool rise_ready(Frames& f) { return rising_on(f) && yelto::on_unlatched_frame_2(f); }
+
+// The dive cancel needs B and L both held, and the skin past last_locked_frame.
+bool dive_cancel_held(Frames& f)
+{
+    ObjectList& input = f.instances[types::PlayerInput_21];
+    const Active* skin = yelto::skin(f);
+    return rising_on(f) && get_value(input, 'B') == 1 && get_value(input, 'L') == 1 && skin &&
+           skin->get_frame() > last_locked_frame;
+}
+
+// At least `least` a tick forward. With a least of 2 and facing 1, a B of 0.5 becomes 2. Any other
+// facing takes the min branch, where a B of -4 stays -4.
+void keep_forward_speed(Frames& f, double least)
+{
+    const double speed = get_value(movement_of(f), 'B');
+    set_value(movement_of(f), 'B', facing(f) == 1 ? std::max(speed, least) : std::min(speed, -least));
+}
+
+// The launch on frame 2: the jump, at least rising_least_speed a tick forward, a voice picked from
+// the seed group of `event`.
+void rise(Frames& f, int event)
+{
+    const int digit = randrange_event(event, voice_count);
     // Uses the default lift, where the cyclone's jump passes 0.7.
     launch_across_ground(f);
-    const double speed = get_value(player, 'B');
-    // Facing 1, a B of 0.5 becomes 2. Any other facing takes the min branch, where a B of -4 stays
-    // -4.
-    set_value(player, 'B', facing(f) == 1 ? std::max(speed, 2.0) : std::min(speed, -2.0));
+    keep_forward_speed(f, rising_least_speed);
     yelto::say(f, "sound_uppercut", digit);
 }
 
-// The dive: down 5 faster and at least 5 a tick forward, in mode 0.
-void dive(Frames& f, int digit)
-{
-    ObjectList& player = f.instances[types::PlayerMovementValues_80];
-    // A Y of 43 is what event_func_1107 checks to refuse restarting the dive.
-    set_value(f.instances[types::PlayerOthers_75], 'Y', 43);
-    set_value(player, 'M', 0);
-    // G grows by 5 on each call.
-    add_value(player, 'G', 5);
-    const double speed = get_value(player, 'B');
-    set_value(player, 'B', facing(f) == 1 ? std::max(speed, 5.0) : std::min(speed, -5.0));
+// The dive: down dive_drop faster and at least dive_least_speed a tick forward, in ground_mode,
+// with a voice picked from the seed group of `event`.
+void dive(Frames& f, int event)
+{
+    const int digit = randrange_event(event, voice_count);
+    set_value(others_of(f), 'Y', dive_state);
+    set_value(movement_of(f), 'M', ground_mode);
+    // G grows by dive_drop on each call.
+    add_value(movement_of(f), 'G', dive_drop);
+    keep_forward_speed(f, dive_least_speed);
     yelto::say(f, "sound_uppercut", digit);
     media.play_id(dive_sample, -1, 1);
 }
@@ -59,10 +90,9 @@
 // The rising attack is over: falling from frame 6 of the jump.
 void end_rising(Frames& f)
 {
-    set_value(f.instances[types::PlayerOthers_75], 'Y', 40);
+    set_value(others_of(f), 'Y', falling_state);
     deactivate_group(f.level_group_64);
-    // M 1 is the airborne movement mode that the airborne group runs under.
-    set_value(f.instances[types::PlayerMovementValues_80], 'M', 1);
+    set_value(movement_of(f), 'M', airborne_mode);
     if (Active* skin = yelto::skin(f))
         move_starts::fall_from_frame_6(skin);
     // Orrun's skins fall from frame 6 as well, with or without a Yelto skin.
@@ -73,12 +103,11 @@
 
 void Frames::event_func_1073()
 {
-    if (!dive_on(*this) || !(ticks(*this) < hover_ticks))
-        return;
-    ObjectList& others = instances[types::PlayerOthers_75];
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    add_value(others, 'N', 1);
-    set_value(others, 'Y', 8);
+    if (!hovering(*this))
+        return;
+    ObjectList& player = movement_of(*this);
+    add_value(others_of(*this), 'N', 1);
+    set_value(others_of(*this), 'Y', hover_state);
     skins::for_each_skin(*this, {types::PlayerSkinYelto_102, types::PlayerSkinYeltoHair_209}, [](Active* skin) {
         skin->force_speed(50);
         skin->start_animation();
@@ -96,23 +125,23 @@
 void Frames::event_func_1075()
 {
     // Facing exactly 1 is handled here, and any other facing in event_func_1076. Each handler
-    // draws its own random digit.
-    if (dive_on(*this) && ticks(*this) >= hover_ticks && facing(*this) == 1)
-        dive(*this, randrange_event(1075, 4));
+    // passes its own event number for the random digit.
+    if (dive_ready(*this) && facing(*this) == 1)
+        dive(*this, 1075);
 }
 
 void Frames::event_func_1076()
 {
-    if (dive_on(*this) && ticks(*this) >= hover_ticks && facing(*this) != 1)
-        dive(*this, randrange_event(1076, 4));
+    if (dive_ready(*this) && facing(*this) != 1)
+        dive(*this, 1076);
 }
 
 void Frames::event_func_1089()
 {
     if (!rising_on(*this) || !run_once(run_once_1089, loop_count))
         return;
-    // Y 24 is set and the strike animation forced only when run_once allows it.
-    set_value(instances[types::PlayerOthers_75], 'Y', 24);
+    // rising_state is set and the strike animation forced only when run_once allows it.
+    set_value(others_of(*this), 'Y', rising_state);
     if (Active* skin = yelto::skin(*this))
         skin->force_animation(rising_strike);
 }
@@ -120,21 +149,21 @@
 void Frames::event_func_1090()
 {
     // A facing of neither 1 nor -1 gets no rise.
-    if (rising_on(*this) && yelto::on_unlatched_frame_2(*this) && facing(*this) == 1)
-        rise(*this, randrange_event(1090, 4));
+    if (rise_ready(*this) && facing(*this) == 1)
+        rise(*this, 1090);
 }
 
 void Frames::event_func_1091()
 {
-    if (rising_on(*this) && yelto::on_unlatched_frame_2(*this) && facing(*this) == -1)
-        rise(*this, randrange_event(1091, 4));
+    if (rise_ready(*this) && facing(*this) == -1)
+        rise(*this, 1091);
 }
 
 void Frames::event_func_1092()
 {
     // event_func_1090 and event_func_1091 test the same latch. They must run before flag 2 is set
     // here for the rise to happen on the same visit to frame 2.
-    if (!rising_on(*this) || !yelto::on_unlatched_frame_2(*this))
+    if (!rise_ready(*this))
         return;
     Active* skin = yelto::skin(*this);
     FrameObject* shield = yelto::insta_shield_at_player(*this);
@@ -171,16 +200,12 @@
 
 void Frames::event_func_1096()
 {
-    ObjectList& input = instances[types::PlayerInput_21];
-    const Active* skin = yelto::skin(*this);
-    // The dive cancel needs B and L both held, and the skin past frame 4.
-    if (!rising_on(*this) || get_value(input, 'B') != 1 || get_value(input, 'L') != 1 || !skin ||
-        !(skin->get_frame() > 4))
-        return;
-    // Sets up the dive the same way as the cyclone's event_func_1107: M 19, Orrun's skins reset,
-    // the counter at 0.
-    set_value(instances[types::PlayerMovementValues_80], 'M', 19);
+    if (!dive_cancel_held(*this))
+        return;
+    // Sets up the dive the same way as the cyclone's event_func_1107: dive_mode, Orrun's skins
+    // reset, the counter at 0.
+    set_value(movement_of(*this), 'M', dive_mode);
     action_starts::reset_orrun_skins(*this);
-    set_value(instances[types::PlayerOthers_75], 'N', 0);
+    set_value(others_of(*this), 'N', 0);
     deactivate_group(level_group_64);
 }
